The main menu's tests cover whole and very short settings files and only a few unusable project names. Please extend them to the awkward inputs:
- settings files cut off anywhere between three and twelve lines, or with a stray line after the thirteenth;
- a single-line file, when a project or library is chosen;
- a library chosen before any project;
- refused names typed where no project exists yet;
- a library change on a read-only settings file.

Refused names should also include single wildcards, an extension behind a drive, and a deeper parent directory, and must leave the settings file untouched. These inputs could cost users their settings.

The main menu owns the first two lines of VKT7.CFG, and the other programs of the suite build on what it writes there. A mistake at the edges of that file therefore does not stay in the menu, because it becomes a wrong library or wrong file names in the next program. The present cases hold the ordinary paths well, but the inputs next to them are mostly free to change unnoticed.

The clearest gap is the length of the settings file. The short cases feed WithProject two lines or none, and the derivation case feeds it the thirteen lines that Full gives. The header of the menu promises that a file of three lines or more becomes thirteen lines, and the settings header gives files of three to twelve lines a form of their own. No case in these lines tries a length in that range.

A file of three lines shows why this matters. FirstLines("PUMP", 3) holds PUMP, LIB and PUMP.MNE. Choosing MIXER has to give thirteen lines, with MIXER first, LIB second, MIXER.MNE third and MIXER.EVN last. If the threshold slipped by one and three lines counted as a short file, the result would be the two lines MIXER and LIB. The present checks would still pass, because none of them hands in that length.

I walk through every length from three to twelve instead of choosing one in the middle, because both borders are interesting and the loop costs nothing. The list device is line 5 and the serial settings are line 12, so those two checks apply only once the cut file is long enough to hold them. For shorter files I do not state what line 5 becomes. The settings header suggests the default printer there, but that belongs to the tests of the settings code.

The other end is a file with something after line 13. The settings header says that such lines are ignored, so I compare the result for a file with a STRAY line against the result for the same file without it. Comparing two results keeps the check on the one question of whether the stray line has any influence. It does not repeat the list of derived names that the derivation case already states.

A single-line file lies between the two short inputs that are tried now. With PUMP alone, WithProject for MIXER should give MIXER and LIBRARY, exactly as it does for no lines at all. WithLibrary for LIB2 should give PUMP and LIB2. The second result is the more telling one, because an implementation that rebuilt short files from nothing would lose the project name, and the present check with an empty list would not notice it.

The present check of WithLibrary on a full file looks only at element 1. It would pass even if the function derived the file names again and lost the list device on the way. I keep that check and add a comparison of the whole list: the expected value is Full("PUMP") with its second line set to LIB2. That states the real contract, which is that choosing a library changes its own line and no other.

The pure functions are not enough by themselves, since the menu also has to read the file and write it back. So I run it once with a file of five lines, which ends exactly at the list device PRN, and choose MIXER. The file on disk must then have thirteen lines with PRN still in place. I run it again with the single line PUMP, choose LIB2 and start the first program, and the file must hold PUMP and LIB2 and not the default library.

Choosing the library before the project is an order a user can easily take in a new directory. WithLibrary on an empty list already gives an empty first line and LIB2, so the menu meets a file whose project line exists but is blank. The screen should still say (none), and a project typed afterwards should join the library instead of resetting it to LIBRARY. The final file then holds NEWPROJ and LIB2.

For refused names, the present table has four entries. The only wildcard entry, my*proj?, contains both wildcard characters, so a check that knew just one of them would still refuse it. TANK* and TA?K separate the two. For TANK*, nothing is asserted today; afterwards the message field must read Invalid File Name and the name field must repeat TANK*. The entry C:\PLANT\TANK.X puts the extension behind a drive and a directory, and ..\..\PUMP climbs more than one level.

I expect Invalid File Name for C:\PLANT\TANK.X because file names drop a leading drive, and the platform's extension test looks at the last part after any drive or directory. I leave out names that break both rules at once, such as a parent directory combined with an extension. Which message wins there depends on the order of the checks inside the menu, and a test should not turn that order into a promise by accident.

The table and the loop that types it now sit inside one test, where a project already exists. I want the same names tried in a directory without settings, so the table moves to kRefusedBases and the loop to TypeRefusedBases in the fixture. The alternative is a second copy of the loop, and the two lists would drift apart. Both message checks stay as they are, and since the names follow one another without the field being reopened, they still show that the field stays open.

What the loop lacks today is a look at the disk: after Esc, only the screen is compared. I add that VKT7.CFG still holds PUMP and LIB once the field is left, for the project and for the library. In the directory without settings, the file must not exist at all, the project must still read (none), and Enter must still ask for a project. The menu probably writes nothing until a base is accepted, which is exactly the behaviour worth holding.

The last case is the read-only file. The comment over the refusal test speaks of such a file keeping the project, so the library deserves the same guarantee. I make the file read-only before the menu starts, type LIB2, expect the message File is read-only: VKT7.CFG, and after Enter expect LIB back on the screen and both lines unchanged on disk. The two fields probably share their code, but that is an assumption the test should hold, not one it should rest on. Nothing in the menu itself has to change for any of this.

@@ -21,6 +21,25 @@
     s.Line(12) = "COM1:9600,e,8,1";
     return common::FormatProjectSettings(s);
 }
+
+// The first n lines of a full settings file: one that was cut short.
+std::vector<std::string> FirstLines(std::string_view base, std::size_t n) {
+    std::vector<std::string> lines = Full(base);
+    lines.resize(n);
+    return lines;
+}
+
+// Bases the menu refuses, each with its message.
+const std::pair<const char *, const char *> kRefusedBases[] = {
+    {"my*proj?", "Invalid File Name"},
+    {"TANK*", "Invalid File Name"},
+    {"TA?K", "Invalid File Name"},
+    {"TANK.X", "Invalid File Name"},
+    {"C:\\PLANT\\TANK.X", "Invalid File Name"},
+    {"..\\PUMP", "Outside Project Directory"},
+    {"..\\..\\PUMP", "Outside Project Directory"},
+    {"\\PLANT\\PUMP", "Outside Project Directory"},
+};
 
 TEST(MainMenuSettings, ANewProjectDerivesTheFileNamesAgain) {
     const auto lines = WithProject(Full("PUMP"), "C:\\MIX\\MIXER");
@@ -39,6 +58,34 @@
     EXPECT_EQ(WithProject({}, "MIXER"), (std::vector<std::string>{"MIXER", "LIBRARY"}));
     EXPECT_EQ(WithLibrary({}, "LIB2"), (std::vector<std::string>{"", "LIB2"}));
     EXPECT_EQ(WithLibrary(Full("PUMP"), "LIB2")[1], "LIB2");
+    EXPECT_EQ(WithProject({"PUMP"}, "MIXER"), (std::vector<std::string>{"MIXER", "LIBRARY"}));
+    EXPECT_EQ(WithLibrary({"PUMP"}, "LIB2"), (std::vector<std::string>{"PUMP", "LIB2"}));
+}
+
+TEST(MainMenuSettings, AFileCutShortBecomesThirteenLinesAndKeepsWhatItHad) {
+    for (std::size_t n = 3; n < 13; ++n) {
+        SCOPED_TRACE(n);
+        const auto lines = WithProject(FirstLines("PUMP", n), "MIXER");
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[0], "MIXER");
+        EXPECT_EQ(lines[1], "LIB");
+        EXPECT_EQ(lines[2], "MIXER.MNE");
+        if (n >= 5) EXPECT_EQ(lines[4], "PRN");
+        if (n >= 12) EXPECT_EQ(lines[11], "COM1:9600,e,8,1");
+        EXPECT_EQ(lines[12], "MIXER.EVN");
+    }
+}
+
+TEST(MainMenuSettings, ALineAfterTheThirteenthHasNoInfluence) {
+    auto lines = Full("PUMP");
+    lines.push_back("STRAY");
+    EXPECT_EQ(WithProject(lines, "MIXER"), WithProject(Full("PUMP"), "MIXER"));
+}
+
+TEST(MainMenuSettings, ANewLibraryChangesOnlyItsOwnLine) {
+    auto expected = Full("PUMP");
+    expected[1] = "LIB2";
+    EXPECT_EQ(WithLibrary(Full("PUMP"), "LIB2"), expected);
 }
 
 // A new project directory has no colour table: the menu says so once and
@@ -67,6 +114,14 @@
     MainMenuTest() {
         h.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
     }
+    // Types every refused base into the open field, which stays open.
+    void TypeRefusedBases() {
+        for (const auto &[name, message] : kRefusedBases)
+            h.keys.Type(K::End, name, K::Enter).Then([this, name = name, message = message] {
+                EXPECT_EQ(h.screen.Text(2, 5, 24), plat::Fit(message, 24)) << name;
+                EXPECT_EQ(h.screen.Text(2, 45, 24), plat::Fit(name, 24)) << name;
+            });
+    }
     plat::test::Harness h;
 };
 
@@ -96,6 +151,18 @@
     EXPECT_EQ(lines[0], "MIXER");
     EXPECT_EQ(lines[6], "MIXER.CFG");
     EXPECT_EQ(lines[4], "PRN");
+}
+
+TEST_F(MainMenuTest, ANewProjectCompletesAFileCutShort) {
+    h.files.WriteLines("VKT7.CFG", FirstLines("PUMP", 5));
+    h.keys.Type("p", K::End, "MIXER", K::Enter, "q", K::Enter);
+    h.Run(RunMainMenu, Ends::ToOs());
+    const auto lines = h.files.ReadLines("VKT7.CFG");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "MIXER");
+    EXPECT_EQ(lines[1], "LIB");
+    EXPECT_EQ(lines[4], "PRN");
+    EXPECT_EQ(lines[12], "MIXER.EVN");
 }
 
 TEST_F(MainMenuTest, WithoutSettingsAProjectMustBeChosenFirst) {
@@ -105,6 +172,37 @@
         .Type("P", "NEWPROJ", K::Enter, K::Enter);
     h.Run(RunMainMenu, Ends::Started("LADEDIT"));
     EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), (std::vector<std::string>{"NEWPROJ", "LIBRARY"}));
+}
+
+TEST_F(MainMenuTest, WithoutSettingsARefusedBaseChoosesNothing) {
+    h.keys.Type("p");
+    TypeRefusedBases();
+    h.keys.Type(K::Esc)
+        .Then([&] {
+            EXPECT_EQ(h.screen.Text(5, 21, 6), "(none)");
+            EXPECT_FALSE(h.files.Exists("VKT7.CFG"));
+        })
+        .Type(K::Enter)
+        .Then([&] { EXPECT_EQ(h.screen.Text(2, 5, 26), "Choose a project first (P)"); });
+    h.Run(RunMainMenu, Ends::Waiting());
+}
+
+TEST_F(MainMenuTest, ALibraryChosenBeforeTheProjectIsKept) {
+    h.keys.Type("l", K::End, "LIB2", K::Enter)
+        .Then([&] {
+            EXPECT_EQ(h.screen.Text(5, 21, 6), "(none)");
+            EXPECT_EQ(h.screen.Text(6, 21, 5), "LIB2 ");
+        })
+        .Type("p", "NEWPROJ", K::Enter, K::Enter);
+    h.Run(RunMainMenu, Ends::Started("LADEDIT"));
+    EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), (std::vector<std::string>{"NEWPROJ", "LIB2"}));
+}
+
+TEST_F(MainMenuTest, ALibraryChosenForASingleLineFileKeepsTheProject) {
+    h.files.WriteLines("VKT7.CFG", {"PUMP"});
+    h.keys.Type("l", K::End, "LIB2", K::Enter, K::Enter);
+    h.Run(RunMainMenu, Ends::Started("LADEDIT"));
+    EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), (std::vector<std::string>{"PUMP", "LIB2"}));
 }
 
 // The next key takes every message away, also one longer than the 24
@@ -154,20 +252,11 @@
 // file is said so and keeps the project.
 TEST_F(MainMenuTest, BasesThatCannotBeUsedAreMessages) {
     h.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
-    const std::pair<const char *, const char *> bad[] = {
-        {"my*proj?", "Invalid File Name"},
-        {"TANK.X", "Invalid File Name"},
-        {"..\\PUMP", "Outside Project Directory"},
-        {"\\PLANT\\PUMP", "Outside Project Directory"},
-    };
     for (const char *item : {"p", "l"}) {
         h.keys.Type(item);
-        for (const auto &[name, message] : bad)
-            h.keys.Type(K::End, name, K::Enter).Then([&, name = name, message = message] {
-                EXPECT_EQ(h.screen.Text(2, 5, 24), plat::Fit(message, 24)) << name;
-                EXPECT_EQ(h.screen.Text(2, 45, 24), plat::Fit(name, 24)) << name;
-            });
+        TypeRefusedBases();
         h.keys.Type(K::Esc).Then([&] {
+            EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), (std::vector<std::string>{"PUMP", "LIB"}));
             EXPECT_EQ(h.screen.Text(2, 1, 80), std::string(80, ' '));
             EXPECT_EQ(h.screen.Text(5, 21, 5), "PUMP ");
             EXPECT_EQ(h.screen.Text(6, 21, 4), "LIB ");
@@ -186,6 +275,17 @@
         .Then([&] { EXPECT_EQ(h.screen.Text(5, 21, 14), "C:\\PLANT\\TANK "); });
     h.Run(RunMainMenu, Ends::Waiting());
     EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), (std::vector<std::string>{"C:\\PLANT\\TANK", "LIB"}));
+}
+
+TEST_F(MainMenuTest, AReadOnlySettingsFileKeepsTheLibrary) {
+    h.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
+    ASSERT_EQ(::chmod((h.files.Root() + "/VKT7.CFG").c_str(), 0444), 0);
+    h.keys.Type("l", K::End, "LIB2", K::Enter)
+        .Then([&] { EXPECT_EQ(h.screen.Text(2, 5, 27), "File is read-only: VKT7.CFG"); })
+        .Type(K::Enter)
+        .Then([&] { EXPECT_EQ(h.screen.Text(6, 21, 4), "LIB "); });
+    h.Run(RunMainMenu, Ends::Waiting());
+    EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), (std::vector<std::string>{"PUMP", "LIB"}));
 }
 
 TEST_F(MainMenuTest, NotInstalledAndLineModePrograms) {
